`LayoutUtil::wordWrap` ignores what a text already says about its lines. A line break in the text does not restart the width count, so the line after it wraps too early, and an empty line between paragraphs can disappear. A no-break space is treated as a place to break, so a number can be parted from its unit. The zero-width spaces that `breakablePath` inserts are not used, so a long path stays on one line. Wrapping should respect all three. Texts with none of these characters must wrap as they do today.

`wordWrap` collects characters into `word`, and `endsWord` decides when a word is complete. `endWord` then either appends the word to `line` or moves `line` to `result` and starts a new one. This works for text made of ordinary blanks and hyphens. It has no notion of a text that carries its own instructions about where lines end, may end or must not end.

The first gap is the line feed. `endsWord` returns true for 0x09 to 0x0d, so a line feed ends a word, but the character then simply stays inside `line`. The next measurement is `metrics.horizontalAdvance(line + word.trimmed())`, and `line` still holds everything before the line feed. Two lines on screen are therefore measured as if they were one.

Take the 10-pixel characters and `maxWidth` 70 from the function's comment, and the text "one\ntwo six". Today `line` is "one\n" and then "one\ntwo ", and with "six" the measured string has ten visible characters. That is at least 100 pixels whatever the line feed itself measures, so the result is "one\ntwo\nsix", three lines. The second line alone, "two six", is exactly 70 and fits. Once the count restarts after the line feed, the result is "one\ntwo six".

The same cause loses empty lines. For "one\n\nextraordinary", `line` becomes "one\n\n", and the long word does not fit behind it. The wrapping branch then takes `line.trimmed()`, which is "one", and adds a single line feed, so the paragraph gap is gone. If `line` goes to `result` unchanged as soon as a line feed is seen, both line feeds survive. The long word stays wider than 70 in either case, because words are not split.

So after `endWord` I check whether the character was a break of the text itself, and if so I append `line` to `result` as it is and clear it. I count the line feed and the two Unicode separators U+2028 and U+2029 as such breaks. A carriage return is not one: in "\r\n" it is a blank before the line feed, and treating it as a break would double every line ending. Splitting the text at '\n' first and wrapping each part would also work, but then the exact separator characters would have to be remembered and put back, while the existing loop already has each character in hand.

Flushing early makes one existing habit harmful. A word can consist of a blank alone, for example the line feed in "one \ntwo". With `maxWidth` 30, "one" fits but "one " measures 40, so today's condition would start a new line for that lone line feed. Flushing it would then produce an empty line that the text never had. I therefore always append a blank word to the current line, where it costs nothing because trailing blanks are not measured.

Indentation needs similar care. After a break of the text, `line` may hold only leading blanks when a word arrives that does not fit behind them. Moving that to `result` would leave an empty line, so I drop the indentation and let the word start the line. When the word does fit, the indentation stays. For that reason the last line is no longer trimmed on its own; the final `result.trimmed()` still cleans both ends of the whole text. A line started by wrapping cannot begin with an ordinary blank, since only a non-blank word can start one.

The second gap is the no-break space. U+00A0 has the category `Separator_Space`, so `endsWord` accepts it like any other blank. "take 10\u00a0MB" at 70 pixels gives "take 10" on the first line and "MB" on the second, which is exactly what the author of that character wanted to prevent. I exclude U+00A0, U+2007 and U+202F before the category test. The word is then "10\u00a0MB", the whole text measures 100, and the result is "take\n10\u00a0MB".

The third gap sits between two functions of this class. `breakablePath` puts U+200B after each separator so that a wrapping label can break there, yet `endsWord` does not know the character, which is a format character and not a space by category. "music/\u200balbums" is therefore one word of 120 pixels, assuming the zero-width space has no advance, and stays on one line at 70. With the character ending a word, "music/" and "albums" go to separate lines. I give the character a name and use it in both functions, so that they cannot drift apart.

`trimmed()` does not remove a zero-width space, so a small helper strips trailing blanks with U+200B among them. It leaves the start of the line alone, which the indentation needs, and it serves both the measurement and the finished line. I leave the soft hyphen out: breaking there would split a word and require a visible hyphen, while the class promises that words are never split.

The signature stays as it is, and `maxWidth` below 1 still returns the text untouched. The word-wrapped button passes 80 average character widths, so its label changes only if its text contains one of these characters. For other text the comparison is the same as before: `line` plus the word without its trailing blank, against `maxWidth`, with an exact fit still accepted. The string that `breakablePath` returns does not change either.

A test should pin down the four example texts above, preferably with widths computed from the same `QFontMetrics`, because real fonts do not have 10-pixel characters. It should add "one \ntwo" at exactly the width of "one", to show that no empty line appears, and an indented second line that fits, to show that its blanks remain. "one two six" at the width of "one two" should still give two lines, which guards the ordinary case. A "\r\n" text is worth one more check, since it is the easiest way to end up with doubled lines.

@@ -293,22 +293,46 @@
     return label;
 }
 
+// Shows nowhere, but lets a line break after it.
+static constexpr QChar ZeroWidthSpace(0x200b);
+
+// Unlike trimmed(), this keeps the indentation at the start and takes zero-width spaces at the end
+// for blanks too.
+static QString withoutTrailingBlanks(QString const& text)
+{
+    int end = text.size();
+    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1) == ZeroWidthSpace))
+        --end;
+    return text.left(end);
+}
+
+// A carriage return is not among these: before a line feed it is one more blank, and counting both
+// would double the break.
+static bool endsLine(uint codePoint)
+{
+    return codePoint == '\n' || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 static bool endsWord(uint codePoint)
 {
     // Tab to carriage return are control characters by category, so they are tested by value.
     if (codePoint >= 0x09 && codePoint <= 0x0d)
         return true;
-    if (codePoint == '-')
+    if (codePoint == '-' || codePoint == ZeroWidthSpace.unicode())
         return true;
+    // The no-break spaces are spaces by category, but are there to keep their neighbours together.
+    if (codePoint == 0x00a0 || codePoint == 0x2007 || codePoint == 0x202f)
+        return false;
     QChar::Category const category = QChar::category(codePoint);
     return category == QChar::Separator_Space || category == QChar::Separator_Line
         || category == QChar::Separator_Paragraph;
 }
 
-// Words are gathered with the blank or hyphen that ends them and handed to endWord(), which
-// appends to the line or starts a new one. With 10-pixel characters and maxWidth 70, "one two"
-// measures 70 and still fits, as the blank after it is not counted; "one two six" measures 110, so
-// "six" goes to a second line.
+// Words are gathered with the blank, hyphen or zero-width space that ends them and handed to
+// endWord(), which appends to the line or starts a new one. With 10-pixel characters and maxWidth
+// 70, "one two" measures 70 and still fits, as the blank after it is not counted; "one two six"
+// measures 110, so "six" goes to a second line. A break that the text brings along is kept and the
+// width is counted from there again, so "one\ntwo six" stays at two lines.
 QString LayoutUtil::wordWrap(QString const& text, QFontMetrics const& metrics, int maxWidth)
 {
     if (maxWidth < 1)
@@ -317,14 +341,20 @@
     QString line;
     QString result;
     auto endWord = [&] {
-        if (line.isEmpty()) {
+        // A blank alone never starts a line: if the text's own break came next, that line would
+        // stay empty.
+        bool const blank = withoutTrailingBlanks(word).isEmpty();
+        if (blank || metrics.horizontalAdvance(withoutTrailingBlanks(line + word)) <= maxWidth) {
             line += word;
-        } else if (metrics.horizontalAdvance(line + word.trimmed()) > maxWidth) {
-            result += line.trimmed();
-            result += QLatin1Char('\n');
+        } else {
+            // With only indentation before the word, a break would leave an empty line too, so the
+            // indentation is dropped instead.
+            QString const finished = withoutTrailingBlanks(line);
+            if (!finished.isEmpty()) {
+                result += finished;
+                result += QLatin1Char('\n');
+            }
             line = word;
-        } else {
-            line += word;
         }
         word.clear();
     };
@@ -342,10 +372,15 @@
         i += length;
         if (endsWord(codePoint))
             endWord();
+        // The line already holds the break as its last character and goes over unchanged.
+        if (endsLine(codePoint)) {
+            result += line;
+            line.clear();
+        }
     }
     if (!word.isEmpty())
         endWord();
-    result += line.trimmed();
+    result += line;
     return result.trimmed();
 }
 
@@ -357,7 +392,7 @@
     for (QChar const c : path) {
         result += c;
         if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
-            result += QChar(0x200b);
+            result += ZeroWidthSpace;
     }
     return result;
 }
